The hardware path tests check the CBC loops of each AES implementation only on buffers that start wherever the allocator puts them, and they look for stray writes only after the run. Each run is coded in one call, and so are the whole-message and SHA-1 comparisons. A loop that needs aligned data, writes before its buffer or leaves a wrong feedback register for the next call could therefore slip through. Please extend these checks to deliberately misaligned buffers, writes on either side, and messages handed over in pieces. Every existing comparison should stay.

The CBC test calls EncryptCBC and DecryptCBC through TRijndaelImplementation, which is the right level, because each implementation is named and driven directly. The buffers are the weak point. The source and destination are plain Bytes vectors, and dst and bdst point at their first byte. A general allocator usually returns memory on a 16-byte boundary, so a 128-bit load that demands alignment would pass there. Whether a wider load is aligned depends on where the allocator happens to place the vector.

The guard has a similar hole. Both vectors are 16 bytes longer than the run, and those trailing bytes are filled with 0xA5 and compared afterwards. That catches a loop that writes one block too many at the end. Nothing is checked in front of the first byte, and the register reg has no guard at all. A backwards loop or a wrong tail offset that stores a block before dst would corrupt the heap without any assertion in this test noticing.

The third gap is continuation. The test compares the register with lastCipher after each run, but it never feeds that register into a second call. The interface describes iv as the feedback register, and stream coding works in chunks, so in production one call regularly starts from what the previous one left. The whole-message test has the same limit, because it passes all of plain to a single Encode and a single Decode.

SHA-1 shows the same pattern. Each length is hashed by one Calc call on a vector's first byte. TCryptoHash allows any number of Calc calls and keeps waiting bytes in a block buffer, but the present comparison only reaches that buffer with whatever one call leaves over. Filling it from a previous call, and starting full blocks at odd addresses afterwards, goes untested here.

I want one small helper that makes placement exact instead of accidental. PlacedBytes takes some content and a distance from a 64-byte boundary, rounds its storage up to the boundary and starts the content that many bytes later. All the storage around the content holds 0xA5, and Intact checks both sides. I choose 64 because the widest implementation declared in Cipher_Rijndael.h uses 512-bit registers. Adding one to a vector's pointer would be simpler, but the result would still depend on the allocator.

The distances are 0, 1, 16, 32 and 63. Zero is the fully aligned case. One and 63 break every alignment, from either end of the line. Sixteen satisfies a 128-bit load but not a 256-bit one, and 32 satisfies a 256-bit load but not a 512-bit one. A path that uses an aligned load at some width therefore meets a buffer that is wrong for exactly that width. Testing all 64 distances would multiply the work without adding a new kind of misalignment.

In the separate form, the destination should not share the source's alignment, since a loop might align itself to one pointer and assume the other follows. I place it at 63 minus the source's distance, which pairs 0 with 63, 1 with 62 and 16 with 47. In the in-place form, source and destination are the same object, as the interface permits. I keep the register at distance 0, because the header says nothing about odd register addresses, but it gets guards as well.

Take a run of 17 blocks, which is 272 bytes. Today the destination holds 288 bytes and only the last 16 are watched, so a stray store just before dst passes unseen. With PlacedBytes at distance 1, the run starts 65 or more bytes into the storage, and at least 64 guard bytes follow it. The same stray store changes a 0xA5 byte in front, unless it happens to write that very value, and Intact returns false. The comparisons with the OpenSSL ciphertext, the plaintext and the register remain.

For continuation I prefer a separate test to another nested loop in the CBC test. It takes 67 blocks, computes the whole ciphertext once with OpenSSL, and cuts the run at every position from 0 to 67. A cut at 9 gives calls of 9 and 58 blocks, so the pieces mix wide steps and tails in many combinations. Cuts at 0 and 67 also show that an empty call leaves the register usable. Encoding runs in place and decoding runs from a separate source, so both forms are covered.

The expected value comes from OpenSSL rather than from an uncut run of the same implementation. A loop that is wrong in the same way with and without a cut would agree with itself. The register is also compared with the last ciphertext block after the second call in each direction. If only the carry between calls is wrong, the mismatch appears in the blocks after the cut, and the failure message names the implementation and the cut.

The whole-message test needs the same treatment at the level of TCipher_Rijndael. I replace its list of switch values with runs that pair a switch value with a piece size, either the full length or 4112 bytes. The message is (1u << 20) + 21 bytes, so 4112-byte pieces give 255 full calls and a last one of 37 bytes. Every piece except the last is a whole number of blocks, namely 257. This matters because a partial block is only meaningful at the end of a CBC message in this engine, and EncodeStream rounds its chunks in the same way.

The reference is still the first run, which is the portable path coding in one call. The portable path in pieces is now compared with it too, so the message " differs from the portable path" would be misleading when the portable path itself fails. I extend that text and add a trace with the piece size. The buffer keeps its start one byte into the vector, and the MAC comparison stays, so the pieces must produce the same MAC as well as the same bytes.

For SHA-1, each length is hashed at every placement, once in a single call and once in pieces of 61 bytes. For 65 bytes, today's test makes one call; the new one makes that call and also a pair of 61 and 4 bytes, which crosses the block boundary inside the second call. Since 61 is odd, long inputs shift the fill level of the block buffer on nearly every call. The length 0 must still produce a Calc call with size 0, so the loop runs its body before testing the end.

The guards detect writes, not reads, so a load past the end would still pass if the memory is mapped. Catching that would need protected pages, which is a different technique and not needed for this goal. Extra running time should probably be modest: the CBC runs are short, and the 1 MiB message goes from two runs to four. Everything sits behind functions that the headers already declare, so no program code has to change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every AES implementation this processor runs (portable tables, AES-NI, VAES) against the
 // published vectors and OpenSSL, called through the implementation seam directly; SHA-1's block
-// path; the switch that forces the portable paths; and the whole cipher suite rerun with that
-// switch set.
+// path; both with misaligned buffers and with messages handed over in pieces; the switch that
+// forces the portable paths; and the whole cipher suite rerun with that switch set.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -47,6 +49,42 @@
     const TRijndaelImplementation& Impl;
     std::int32_t Rounds;
     std::uint32_t Enc[60], Dec[60];
+};
+
+// The widest register a path loads, in bytes, and the distances from such a boundary at which the
+// tests start a buffer: on it, off every alignment, and aligned for narrower registers only.
+constexpr std::size_t kLine = 64;
+constexpr std::size_t kPlacements[] = {0, 1, 16, 32, 63};
+
+// A buffer that starts the given distance after a 64-byte boundary, with at least 64 guard bytes
+// on each side that show a write outside it.
+class PlacedBytes {
+  public:
+    PlacedBytes(const Bytes& content, std::size_t placement)
+        : FSize(content.size()), FStore(3 * kLine + placement + content.size(), kGuard) {
+        const auto address = reinterpret_cast<std::uintptr_t>(FStore.data());
+        FStart = kLine + (kLine - address % kLine) % kLine + placement;
+        std::copy(content.begin(), content.end(), Data());
+    }
+    // A copy would lie at another address.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    std::uint8_t* Data() { return FStore.data() + FStart; }
+    const std::uint8_t* Data() const { return FStore.data() + FStart; }
+    Bytes Content() const { return Bytes(Data(), Data() + FSize); }
+    // True while no guard byte has changed.
+    bool Intact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+        return std::all_of(FStore.data(), Data(), isGuard) &&
+               std::all_of(Data() + FSize, FStore.data() + FStore.size(), isGuard);
+    }
+
+  private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::size_t FSize;
+    Bytes FStore;
+    std::size_t FStart = 0;
 };
 
 // Sets or clears the switch for one scope.
@@ -119,64 +157,104 @@
                     blocks == 0 ? Bytes{}
                                 : test::OsslCrypt(test::AesName(keyLen, "CBC"), key, iv, plain, true);
                 const Bytes lastCipher = blocks == 0 ? iv : Bytes(cipher.end() - 16, cipher.end());
-                for (bool inPlace : {false, true}) {
-                    const std::string what = std::string(impl->Name) + " key " + std::to_string(keyLen) +
-                                             " blocks " + std::to_string(blocks) +
-                                             (inPlace ? " in place" : " separate");
-                    // Guard bytes after the run catch a loop that writes one block too many.
-                    Bytes out(plain.size() + 16, 0xA5), reg = iv;
-                    Bytes src = plain;
-                    src.resize(plain.size() + 16, 0xA5);
-                    std::uint8_t* dst = inPlace ? src.data() : out.data();
-                    impl->EncryptCBC(s.Enc, s.Rounds, src.data(), dst, blocks, reg.data());
-                    ASSERT_EQ(ToHex(Bytes(dst, dst + plain.size())), ToHex(cipher)) << what;
-                    ASSERT_EQ(ToHex(Bytes(dst + plain.size(), dst + plain.size() + 16)),
-                              ToHex(Bytes(16, 0xA5)))
-                        << what;
-                    ASSERT_EQ(ToHex(reg), ToHex(lastCipher)) << what << ": register after encoding";
-
-                    reg = iv;
-                    Bytes back(plain.size() + 16, 0xA5);
-                    Bytes csrc = cipher;
-                    csrc.resize(plain.size() + 16, 0xA5);
-                    std::uint8_t* bdst = inPlace ? csrc.data() : back.data();
-                    impl->DecryptCBC(s.Dec, s.Rounds, csrc.data(), bdst, blocks, reg.data());
-                    ASSERT_EQ(ToHex(Bytes(bdst, bdst + plain.size())), ToHex(plain)) << what;
-                    ASSERT_EQ(ToHex(Bytes(bdst + plain.size(), bdst + plain.size() + 16)),
-                              ToHex(Bytes(16, 0xA5)))
-                        << what;
-                    ASSERT_EQ(ToHex(reg), ToHex(lastCipher)) << what << ": register after decoding";
+                for (std::size_t placement : kPlacements) {
+                    // A separate destination is aligned differently from its source.
+                    const std::size_t other = kLine - 1 - placement;
+                    for (bool inPlace : {false, true}) {
+                        const std::string what = std::string(impl->Name) + " key " + std::to_string(keyLen) +
+                                                 " blocks " + std::to_string(blocks) + " placement " +
+                                                 std::to_string(placement) +
+                                                 (inPlace ? " in place" : " separate");
+                        PlacedBytes src(plain, placement), out(Bytes(plain.size()), other), reg(iv, 0);
+                        PlacedBytes& dst = inPlace ? src : out;
+                        impl->EncryptCBC(s.Enc, s.Rounds, src.Data(), dst.Data(), blocks, reg.Data());
+                        ASSERT_EQ(ToHex(dst.Content()), ToHex(cipher)) << what;
+                        ASSERT_EQ(ToHex(reg.Content()), ToHex(lastCipher))
+                            << what << ": register after encoding";
+                        ASSERT_TRUE(src.Intact() && out.Intact() && reg.Intact())
+                            << what << ": encoding wrote outside its buffers";
+
+                        PlacedBytes csrc(cipher, placement), back(Bytes(plain.size()), other), creg(iv, 0);
+                        PlacedBytes& bdst = inPlace ? csrc : back;
+                        impl->DecryptCBC(s.Dec, s.Rounds, csrc.Data(), bdst.Data(), blocks, creg.Data());
+                        ASSERT_EQ(ToHex(bdst.Content()), ToHex(plain)) << what;
+                        ASSERT_EQ(ToHex(creg.Content()), ToHex(lastCipher))
+                            << what << ": register after decoding";
+                        ASSERT_TRUE(csrc.Intact() && back.Intact() && creg.Intact())
+                            << what << ": decoding wrote outside its buffers";
+                    }
                 }
             }
         }
     }
 }
 
-// A stream of 1 MiB through the cipher class gives the same bytes and MAC on every path; the
-// unaligned start catches a path that assumes aligned buffers.
+// Stream coding calls the loops chunk by chunk, so the register one call leaves starts the next:
+// a run cut at any block gives the bytes of the whole run.
+TEST(AesPaths, CbcRunsCutAtAnyBlockEqualTheWholeRun) {
+    test::SeededRandom rng;
+    constexpr std::size_t kBlocks = 67;
+    const Bytes key = rng.RandomBytes(32), iv = rng.RandomBytes(16);
+    const Bytes plain = rng.RandomBytes(16 * kBlocks);
+    const Bytes cipher = test::OsslCrypt(test::AesName(32, "CBC"), key, iv, plain, true);
+    const Bytes lastCipher(cipher.end() - 16, cipher.end());
+    for (const TRijndaelImplementation* impl : Available()) {
+        const Schedule s(*impl, key);
+        for (std::size_t first = 0; first <= kBlocks; ++first) {
+            const std::string what = std::string(impl->Name) + " cut after block " + std::to_string(first);
+            const std::size_t at = 16 * first, rest = kBlocks - first;
+            PlacedBytes coded(plain, 0), reg(iv, 0);
+            std::uint8_t* c = coded.Data();
+            impl->EncryptCBC(s.Enc, s.Rounds, c, c, first, reg.Data());
+            impl->EncryptCBC(s.Enc, s.Rounds, c + at, c + at, rest, reg.Data());
+            ASSERT_EQ(ToHex(coded.Content()), ToHex(cipher)) << what;
+            ASSERT_EQ(ToHex(reg.Content()), ToHex(lastCipher)) << what << ": register after encoding";
+
+            PlacedBytes back(Bytes(plain.size()), 0), creg(iv, 0);
+            impl->DecryptCBC(s.Dec, s.Rounds, c, back.Data(), first, creg.Data());
+            impl->DecryptCBC(s.Dec, s.Rounds, c + at, back.Data() + at, rest, creg.Data());
+            ASSERT_EQ(ToHex(back.Content()), ToHex(plain)) << what;
+            ASSERT_EQ(ToHex(creg.Content()), ToHex(lastCipher)) << what << ": register after decoding";
+        }
+    }
+}
+
+// A stream of 1 MiB through the cipher class gives the same bytes and MAC on every path, in one
+// call and in pieces; the unaligned start catches a path that assumes aligned buffers.
 TEST(AesPaths, WholeMessagesAgreeAcrossPaths) {
     test::SeededRandom rng;
     const Bytes key = rng.RandomBytes(32);
     const Bytes plain = rng.RandomBytes((1u << 20) + 21);
     Bytes reference, referenceMac;
-    for (const char* value : std::initializer_list<const char*>{"1", nullptr}) {
-        SwitchScope scope(value);
+    struct Run {
+        const char* value; // of the switch; nullptr: not set
+        std::size_t piece; // bytes per call; whole blocks in every call but the last
+    };
+    const Run runs[] = {{"1", plain.size()}, {"1", 4112}, {nullptr, plain.size()}, {nullptr, 4112}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("pieces of " + std::to_string(run.piece) + " bytes");
+        SwitchScope scope(run.value);
         TCipher_Rijndael aes;
         aes.SetMode(cmCBCx);
         aes.Init(key.data(), 32, nullptr, 0, 0xFF);
         Bytes buf(plain.size() + 1);
         std::copy(plain.begin(), plain.end(), buf.begin() + 1);
-        aes.Encode(buf.data() + 1, buf.data() + 1, static_cast<std::int32_t>(plain.size()));
+        for (std::size_t at = 0; at < plain.size(); at += run.piece)
+            aes.Encode(buf.data() + 1 + at, buf.data() + 1 + at,
+                       static_cast<std::int32_t>(std::min(run.piece, plain.size() - at)));
         const Bytes coded(buf.begin() + 1, buf.end());
         const Bytes mac = test::FromSecure(aes.CalcMAC());
-        aes.Decode(buf.data() + 1, buf.data() + 1, static_cast<std::int32_t>(plain.size()));
+        for (std::size_t at = 0; at < plain.size(); at += run.piece)
+            aes.Decode(buf.data() + 1 + at, buf.data() + 1 + at,
+                       static_cast<std::int32_t>(std::min(run.piece, plain.size() - at)));
         EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), plain) << aes.Implementation();
         EXPECT_EQ(test::FromSecure(aes.CalcMAC()), mac) << aes.Implementation();
         if (reference.empty()) {
             reference = coded;
             referenceMac = mac;
         } else {
-            EXPECT_TRUE(coded == reference) << aes.Implementation() << " differs from the portable path";
+            EXPECT_TRUE(coded == reference)
+                << aes.Implementation() << " differs from the portable path coding in one call";
             EXPECT_EQ(ToHex(mac), ToHex(referenceMac)) << aes.Implementation();
         }
     }
@@ -216,15 +294,27 @@
     test::SeededRandom rng;
     for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4096u, 100003u}) {
         const Bytes data = rng.RandomBytes(len);
-        THash_SHA1 h;
-        h.Init();
-        h.Calc(data.data(), static_cast<std::int32_t>(data.size()));
-        h.Done();
-        const SecureBytes ours = h.DigestStr();
         Bytes want(SHA_DIGEST_LENGTH);
         SHA1(data.data(), data.size(), want.data());
-        EXPECT_EQ(ToHex(test::FromSecure(ours)), ToHex(want))
-            << sha1::Implementation() << ", " << len << " bytes";
+        for (std::size_t placement : kPlacements) {
+            const PlacedBytes placed(data, placement);
+            // The first size takes each length in one call; the second shifts the block boundary.
+            for (std::size_t piece : {std::size_t{1} << 20, std::size_t{61}}) {
+                THash_SHA1 h;
+                h.Init();
+                std::size_t at = 0;
+                do { // one call even for the empty message
+                    const std::size_t n = std::min(piece, len - at);
+                    h.Calc(placed.Data() + at, static_cast<std::int32_t>(n));
+                    at += n;
+                } while (at < len);
+                h.Done();
+                const SecureBytes ours = h.DigestStr();
+                EXPECT_EQ(ToHex(test::FromSecure(ours)), ToHex(want))
+                    << sha1::Implementation() << ", " << len << " bytes, placement " << placement
+                    << ", pieces of up to " << piece;
+            }
+        }
     }
 }
 
